In the JSON writer, null, booleans and empty containers each repeat the same buffer bookkeeping by hand, with text lengths spelled out as numbers that must match the literals. Simplify this so a length cannot drift from its text. The JSON produced must stay identical; only a sink's piece boundary may shift slightly around `true`.

Three kinds of fixed text go into the buffer the same way today. The `Kind::Null` case reserves 4 bytes, copies `"null"` with length 4 and advances `m_cur` by 4. The `Kind::Bool` case reserves 5 bytes, then evaluates `v.toBool()` three times: for the text, for the copy length and for the advance. The `open` lambda does the same with 2 for `"[]"` or `"{}"`. The output is correct, but each length is written separately from its literal, and a mismatch between the two would produce damaged JSON or stray bytes without any compile error.

`Emitter` already has `raw`, which appends a `std::string_view` and returns false when the sink asks to stop. That is the same contract these branches implement by hand, so each of them can return `raw(...)` directly and the length comes from the literal. A new helper taking a text and a length would keep the second number I want to remove. I leave `Kind::Number` alone, because its single reservation covers both the kept literal text and the `writeNumber` form, so it is not a plain copy of fixed text.

Compact output of `{"a":true,"b":[]}` shows the equivalence. For `true`, the present lines reserve 5 bytes and advance by 4; with `raw`, the reservation should be 4 and the advance is 4. For the empty array, both versions write two bytes and return without pushing a frame. The one difference is the reservation for `true`: if exactly four bytes are free, the present code flushes first, while the new code fills the buffer. A sink may then see a piece end four bytes later, but the concatenated text is the same. For `false` the reservation remains 5.

In `open`, the early return has to stay ahead of `stack.push_back`, so an empty container still gets no frame. Every return in the lambda is still a `bool`, so its deduced return type holds. A test should pin the exact text of null, both booleans, `[]` and `{}`, each as a root and nested, in compact and indented form. It should also check that a sink returning false still makes the write return false.

@@ -223,17 +223,9 @@
         {
             switch (v.kind()) {
             case Kind::Null:
-                if (!reserve(4))
-                    return false;
-                std::memcpy(m_cur, "null", 4);
-                m_cur += 4;
-                return true;
+                return raw("null");
             case Kind::Bool:
-                if (!reserve(5))
-                    return false;
-                std::memcpy(m_cur, v.toBool() ? "true" : "false", v.toBool() ? 4 : 5);
-                m_cur += v.toBool() ? 4 : 5;
-                return true;
+                return raw(v.toBool() ? "true" : "false");
             case Kind::Number: {
                 std::string_view exact = v.exactText();
                 // Reserves for both cases at once: the kept literal text, or 32 bytes for
@@ -338,13 +330,8 @@
             // An empty container is written at once as [] or {} and never gets a frame, so it
             // stays on one line in indented output and the loop below only sees containers with at
             // least one child.
-            if (c.size() == 0) {
-                if (!reserve(2))
-                    return false;
-                std::memcpy(m_cur, c.isArray() ? "[]" : "{}", 2);
-                m_cur += 2;
-                return true;
-            }
+            if (c.size() == 0)
+                return raw(c.isArray() ? "[]" : "{}");
             stack.push_back({ &c, 0 });
             return put(c.isArray() ? '[' : '{');
         };
